The mesh fixture in these tests only ever builds meshes with a main vertex set, so drawing from the optional second set at index 0 is not covered. A mix-up between the two sets would go unnoticed. Please cover it:

- a mesh before and after it gains a second set, including when that set is replaced;
- a projected draw over the second set;
- the group's polygon total for index 0;
- a group render in which some meshes have a second set and others do not.

Existing checks must stay as strict as they are.

The fixture's mesh builder gives every material a prim set under index 1 and then calls `SetVertexSet(1, MeshTestVertexSet())`. Index 0 stays empty, both in the materials and in the mesh. Any test that takes its mesh from this builder and does not add more therefore works with a mesh that has one set of geometry, whatever index it passes to `Draw`.

That matters because `ra::Mesh` is declared with two entries for vertex sets and two prim sets per material, and `Draw` takes the index of the set to use. It falls back to the main set when the requested one is missing. On a mesh with only set 1, `Draw(0, ...)` and `Draw(1, ...)` have to give the same result. A `Draw` that ignored its first argument and always used set 1 would pass on such a mesh, and only a mesh with both sets can tell the two apart.

The same gap shows in the group test. The two meshes get `SetGeometryValue(1, 5)` and `SetGeometryValue(1, 7)`, and the only total checked is `GetPolygonTotal(1)`, which is 12. Index 0 keeps its default of 0 in both meshes, so the total for index 0 is 0 and no line in that part of the test looks at it. I want values there that differ from those at index 1, so that swapped totals cannot pass.

I do not want to change what the existing builder returns. If every mesh suddenly had a second set, a test that relies on the fallback from index 0 would draw from another set, and its meaning would change silently. A separate helper, `AddSecondSet`, lets a test opt in at the point where it needs the second set. It also lets one test look at the same mesh before and after.

The order inside that helper matters. `SetVertexSet` is documented to bind the set to every material's prim set of that index, whereas `SetMaterialPrimSet` promises only to take the prim set. So the helper fills index 0 of every material first and sets the vertex set last, which is the order the builder already follows for index 1. Doing it the other way round would rest on a binding that the header does not promise.

Checking a recorded draw always means comparing two things: the prim set and the vertex set. If only the prim set were compared, a prim set bound to the wrong vertex set would go unnoticed. I put the pair into `ExpectDraw`, which takes the position of the draw, the mesh, the material and the index of the set. It asserts that the position exists before it reads the record, and its trace names the draw and the material, since the call sites differ only in small numbers.

The central case is a mesh with three materials, the middle one invisible through blend (6, 7) and a colour with zero alpha. With no second set, `Draw(0, ...)` should record two draws, for materials 0 and 2, both over set 1. After `AddSecondSet`, the same call should again record two draws for the same materials, but with the prim sets and the vertex set of index 0. `Draw(1, ...)` must still give the main set, which rules out an implementation that prefers set 0 whenever it exists.

Replacing the second set is the edge case I want in the same test. `SetVertexSet` releases the set it held, so a prim set that was not rebound would keep a pointer to a released object. The replacement is created while the old set is still alive, so the two addresses cannot coincide. After the swap, both recorded draws must name the replacement. I compare against the local pointer there and not against the getter, because the getter alone would not show that the set which was passed in is the one that reaches the device.

I leave out passing null to `SetVertexSet` as a way to take the second set away again. The header says that it takes a vertex set and says nothing about null, so a check on that would pin behaviour that nobody has promised. The fallback is covered without it, by drawing before the second set exists.

For the projected draw, the existing test already ends with three recorded draws and an overlay on the shader's root. The overlay is documented as kept for the shader's life, so it should not depend on which vertex set is drawn. I extend that test after its count of three: the mesh gains a second set and is drawn projected with index 0. The fourth record must use set 0 and the same device shader. The root must be unchanged, the cache must still hold one shader, and the apply hook must be cleared again.

That draw passes a map size of 4 by 4, so the projection is computed anew and not kept. The view is at the origin at that point, and u is therefore 0.25 * x + 0.5 and v is 0.25 * z + 0.5. The last row of the texture matrix has to be (0.5, 0.5, 0). Checking the matrix proves that the draw over the second set really ran the projection and did not merely leave the old nodes alone.

In the group test I give both meshes a second set and the values 2 and 3 at index 0. The expected total for index 0 is 5, next to the existing 12 for index 1. Adding the second sets does not touch any shader, so the reference counts that this test checks for the shaders should not move. No existing expectation there needs a new number.

For the group render, I reuse the scene at the end of the placement test, where the draw record has just been checked to be empty. Slices 1 and 2 get a second set while slices 0 and 3 do not, and the group is rendered with index 0. Slice 2 is hidden, so three draws should appear: slice 0 over set 1, slice 1 over set 0 and slice 3 over set 1. A group that decided the set once for all its slices would fail on one of them. The translations must match the earlier expectations, with slice 1 at (1, 2, 10), and the z translation of the model view must still be 10 afterwards.

A separate group test would need its own pose, bones and model view just to repeat that scene, so extending the existing one is cheaper and also covers a linked and a skinned slice. The checks rest on the documented contract of `Mesh` and `MeshGroup`. The one thing I infer is that a mesh draws its materials in list order, which is probably a plain loop over the materials. All existing assertions keep their values.

@@ -105,6 +105,25 @@
         }
         mesh->SetVertexSet(1, MeshTestVertexSet());
         return mesh;
+    }
+
+    // Gives every material a prim set over a second vertex set, index 0, beside the main one. The
+    // prim sets go in first, because setting the vertex set is what binds them to it.
+    static void AddSecondSet(ra::Mesh& mesh)
+    {
+        for (int32_t i = 0; i < mesh.GetMaterialCount(); ++i)
+            mesh.SetMaterialPrimSet(i, 0, MeshTestPrimSet(nullptr));
+        mesh.SetVertexSet(0, MeshTestVertexSet());
+    }
+
+    // Checks that a recorded draw used both the prim set and the vertex set of the given index; a
+    // prim set bound to the wrong vertex set would pass a check of the prim set alone.
+    static void ExpectDraw(size_t draw, const ra::Mesh& mesh, int32_t material, int32_t geometry)
+    {
+        SCOPED_TRACE(testing::Message() << "draw " << draw << " material " << material);
+        ASSERT_LT(draw, Draws().size());
+        EXPECT_EQ(Draws()[draw].primSet, mesh.GetMaterialPrimSet(material, geometry));
+        EXPECT_EQ(Draws()[draw].vertexSet, mesh.GetVertexSet(geometry));
     }
 };
 
@@ -153,6 +172,47 @@
     // Destroying the mesh drops its reference; the resource itself lives on in the test's own
     // pointer.
     EXPECT_EQ(visible->GetRefCount(), 0u);
+}
+
+TEST_F(MeshTest, DrawUsesTheSecondSetOnceTheMeshHasOne)
+{
+    auto hull = MeshTestShader("hull");
+    auto hidden = MeshTestShader("hidden");
+    ShaderOf(*hidden).SetBlend(6, 7);
+    ShaderOf(*hidden).SetChannelColour(0, 0x00FFFFFF);
+    auto turret = MeshTestShader("turret");
+    auto mesh = MakeMesh({hull.get(), hidden.get(), turret.get()});
+
+    // Without a second set, index 0 falls back to the main one.
+    mesh->Draw(0, nullptr, nullptr, 0.0f, 0.0f);
+    ASSERT_EQ(Draws().size(), 2u);
+    ExpectDraw(0, *mesh, 0, 1);
+    ExpectDraw(1, *mesh, 2, 1);
+
+    // With one, the same call draws the same materials from it.
+    AddSecondSet(*mesh);
+    ASSERT_NE(mesh->GetVertexSet(0), mesh->GetVertexSet(1));
+    Draws().clear();
+    mesh->Draw(0, nullptr, nullptr, 0.0f, 0.0f);
+    ASSERT_EQ(Draws().size(), 2u);
+    ExpectDraw(0, *mesh, 0, 0);
+    ExpectDraw(1, *mesh, 2, 0);
+
+    // The main set stays in use for index 1.
+    Draws().clear();
+    mesh->Draw(1, nullptr, nullptr, 0.0f, 0.0f);
+    ASSERT_EQ(Draws().size(), 2u);
+    ExpectDraw(0, *mesh, 0, 1);
+    ExpectDraw(1, *mesh, 2, 1);
+
+    // The old second set is still alive while its replacement is made, so the addresses differ.
+    vx::VertexSet* replacement = MeshTestVertexSet();
+    mesh->SetVertexSet(0, replacement);
+    Draws().clear();
+    mesh->Draw(0, nullptr, nullptr, 0.0f, 0.0f);
+    ASSERT_EQ(Draws().size(), 2u);
+    EXPECT_EQ(Draws()[0].vertexSet, replacement);
+    EXPECT_EQ(Draws()[1].vertexSet, replacement);
 }
 
 TEST_F(MeshTest, ProjectionAndFadeMatricesHaveTheirExactValues)
@@ -269,6 +329,20 @@
         mesh->Draw(1, nullptr, nullptr, 0.0f, 0.0f);
         EXPECT_EQ(combine->operation, vx::OP_MULT);
         EXPECT_EQ(Draws().size(), 3u);
+
+        // The overlay belongs to the shader and not to a vertex set, so a projected draw over the
+        // second set finds it again.
+        AddSecondSet(*mesh);
+        mesh->Draw(0, &view, map.get(), 4.0f, 4.0f);
+        ASSERT_EQ(Draws().size(), 4u);
+        ExpectDraw(3, *mesh, 0, 0);
+        EXPECT_EQ(Draws()[3].shader, device);
+        EXPECT_EQ(device->GetRoot(), root);
+        EXPECT_EQ(ra::GetProjectedFogCacheSize(), 1);
+        EXPECT_EQ(ShaderImp::GetApplyHook(), nullptr);
+        // The map has a size again, so the matrix follows the view, which is now at the origin.
+        const float wantAtOrigin[4][3] = {{0.25f, 0, 0}, {0, 0, 0}, {0, 0.25f, 1}, {0.5f, 0.5f, 0}};
+        ExpectMatrix43(projection->texMatrix, wantAtOrigin);
     }
     EXPECT_EQ(holder->GetRefCount(), 1u); // the cache's
     // The cache has to let go before the holder is destroyed, since it still counts as a user of
@@ -309,6 +383,11 @@
     auto second = std::make_unique<Inv::Resource>(MakeMesh({b.get()}));
     first->GetDataAs<ra::Mesh>()->SetGeometryValue(1, 5);
     second->GetDataAs<ra::Mesh>()->SetGeometryValue(1, 7);
+    // The second sets get values of their own, so that swapped totals would show.
+    AddSecondSet(*first->GetDataAs<ra::Mesh>());
+    AddSecondSet(*second->GetDataAs<ra::Mesh>());
+    first->GetDataAs<ra::Mesh>()->SetGeometryValue(0, 2);
+    second->GetDataAs<ra::Mesh>()->SetGeometryValue(0, 3);
     // Links on just one of the two meshes are enough for HasBoneLinks to be true for the group.
     second->GetDataAs<ra::Mesh>()->ResizeBoneLinks(2);
     {
@@ -326,6 +405,7 @@
         // The sum of the meshes' geometry values, 5 + 7; the slice value 12 set above plays no
         // part.
         EXPECT_EQ(group.GetPolygonTotal(1), 12);
+        EXPECT_EQ(group.GetPolygonTotal(0), 5); // 2 + 3, kept apart from the main sets
         ASSERT_EQ(group.GetMaterialCount(), 2);
         EXPECT_EQ(group.FindMaterial(KeyFromName("b").value), 1);
         EXPECT_FALSE(group.GetMaterialFlag(0));
@@ -403,6 +483,23 @@
     Draws().clear();
     group.Render(pose, 1, nullptr, nullptr, 0.0f, 0.0f, true);
     EXPECT_TRUE(Draws().empty());
+
+    // Each mesh settles the vertex set for itself: slice 1 has a second set and uses it, while
+    // slices 0 and 3 fall back to their main one. Slice 2 has one too but stays hidden.
+    AddSecondSet(*meshOf(1));
+    AddSecondSet(*meshOf(2));
+    group.Render(pose, 0, nullptr, nullptr, 0.0f, 0.0f, false);
+    ASSERT_EQ(Draws().size(), 3u);
+    ExpectDraw(0, *meshOf(0), 0, 1);
+    ExpectDraw(1, *meshOf(1), 0, 0);
+    ExpectDraw(2, *meshOf(3), 0, 1);
+    // The choice of the set does not move a slice.
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(wants[i].slice);
+        for (int c = 0; c < 3; ++c) EXPECT_FLOAT_EQ(Draws()[i].modelView[12 + c], wants[i].translation[c]);
+    }
+    vxGetMatrix(1, after);
+    EXPECT_FLOAT_EQ(after[14], 10.0f);
 }
 
 TEST(MeshTypeInfo, LowerCasesNamesAndLoadsNothing)
